Auto Select reports no player when the default application's desktop entry is in a subdirectory of an applications directory. Desktop ids write such a path with hyphens, so `vendor-player.desktop` may mean `vendor/player.desktop`, but the lookup only tries the id as a plain file name. The user then gets no player although the desktop has one registered for the file's type. Auto Select should find these entries too, including ones nested more than one level deep. Ids that are found today must keep giving the same entry, and an id that matches no file must still give an empty result.

The finished handler in `lookupDefaultPlayer` reads the desktop id that `xdg-mime` prints and hands it unchanged to `QStandardPaths::locate` with `ApplicationsLocation`. That call joins the id to each applications directory and checks whether a file of that name exists. If none does, `path` is empty, and the handler ends with `finish({})`. This is the same answer it gives when `xdg-mime` prints nothing.

The cause is that a desktop id is not always a file name. The desktop entry specification defines it as the entry's path below an applications directory, with each slash replaced by a hyphen. Packages may therefore install entries in a directory of their own, and `xdg-mime` still names them by the flattened id. The present code has no step that turns a hyphen back into a directory separator, so a registered player looks like a missing one. To the dialog's caller that matters, because an empty `program()` means that no player could be found.

Take the id `vendor-player.desktop`, with the entry stored as `vendor/player.desktop` below one of the applications directories. Today `locate` looks for a file literally called `vendor-player.desktop`, finds none, and the callback receives an empty string. With the new lookup, the plain name still fails first. Then the hyphen at index 6 splits the id into `vendor` and `player.desktop`, the directory `vendor` exists, and the file inside it is returned. From there the handler opens it and passes its text to `desktopExecProgram` as it does for any other entry.

A hyphen is ambiguous, since it may also be an ordinary character in a directory or file name. Replacing every hyphen with a slash would be shorter, but it would miss an entry such as `org-media/player.desktop`, whose id is `org-media-player.desktop`. I therefore try the hyphens from left to right. For that id, `org` is skipped if it is not a directory, and the next split gives `org-media` and `player.desktop`, which matches. If `org` does exist but does not hold the rest, the search comes back empty from it and goes on to the next hyphen. Because the remainder is searched by the same function, deeper nesting needs no extra code.

Another option is to walk each applications directory recursively and compare flattened paths. That would read whole directory trees to find one file. Splitting the id only checks names that the id itself suggests and enters only subdirectories that exist, so the cost stays small even though the function is recursive.

I keep the existing `locate` call as the first step and search subdirectories only when it finds nothing. The specification would let a nested entry in an earlier applications directory win over a plain one in a later directory. Following that order would change which entry is chosen for ids that already resolve, so I leave those results alone. Among nested entries, the directories are searched in the order `standardLocations` returns them, so an earlier directory wins over a later one.

Some ids need care at the edges. A leading hyphen must not count as a split, because the part before it is empty and would name the applications directory itself; starting the search for hyphens at index 1 rules that out. An id that ends in a hyphen leaves an empty remainder, which names a directory, and the `isFile` check rejects it. An id without hyphens simply falls through to an empty path, and the existing `path.isEmpty()` check still turns that into `finish({})`. The comments that describe the lookup also have to mention subdirectories.

A test should point the applications location at a temporary directory and use a stand-in `xdg-mime` on `PATH` that prints a chosen id. It should pin down `vendor/player.desktop`, a directory whose own name contains a hyphen, and an entry two levels down. It should also check that a plain `vendor-player.desktop` wins when both forms exist, and that an id with no matching file still reports an empty string.

@@ -3,8 +3,9 @@
  * picked from disk, and Open saves it to the MediaPlayer setting. Auto Select asks the desktop for
  * its default application for the file's MIME type. The constructor fills in the pickProgram and
  * lookupDefault hooks and the buttons call them, so replacing the hooks changes what Choose and
- * Auto Select do. lookupDefaultPlayer runs xdg-mime without blocking, reads the desktop entry it
- * names, and passes that entry's Exec program back through the callback.
+ * Auto Select do. lookupDefaultPlayer runs xdg-mime without blocking, finds the desktop entry it
+ * names, in the applications directories or in their subdirectories, and passes that entry's Exec
+ * program back through the callback.
  */
 #include "share/ui/preview_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qtkit/notice.h"
@@ -29,6 +31,36 @@
 constexpr TextPair kAuto{"Auto Select", "自动选择"};
 constexpr TextPair kCancel{"Cancel", "取消"};
 constexpr TextPair kPrograms{"Programs (*)", "程序 (*)"};
+
+// The file that desktopId names in dir or below it; empty when there is none. A desktop id is the
+// entry's path with each '/' written as '-', so any '-' may end a directory name:
+// vendor-player.desktop can be vendor/player.desktop. The search starts at index 1 because a
+// leading '-' has no directory name before it.
+QString desktopEntryBelow(const QString& dir, const QString& desktopId) {
+    QString path = dir + '/' + desktopId;
+    if (QFileInfo(path).isFile()) return path;
+    for (qsizetype dash = desktopId.indexOf('-', 1); dash >= 0;
+         dash = desktopId.indexOf('-', dash + 1)) {
+        QString sub = dir + '/' + desktopId.left(dash);
+        if (!QFileInfo(sub).isDir()) continue;
+        path = desktopEntryBelow(sub, desktopId.mid(dash + 1));
+        if (!path.isEmpty()) return path;
+    }
+    return {};
+}
+
+// A file with the id as its plain name wins; subdirectories are searched only without one.
+QString locateDesktopEntry(const QString& desktopId) {
+    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    if (!path.isEmpty()) return path;
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& dir : dirs) {
+        path = desktopEntryBelow(dir, desktopId);
+        if (!path.isEmpty()) return path;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -143,8 +175,8 @@
         QString desktopId = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
         if (desktopId.isEmpty()) return finish({});
         // The desktop id printed by xdg-mime is looked up in the standard applications
-        // directories; if it is not found, the result is empty.
-        QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+        // directories and then in their subdirectories; if it is not found, the result is empty.
+        QString path = locateDesktopEntry(desktopId);
         QFile f(path);
         if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return finish({});
         QString program = desktopExecProgram(QString::fromUtf8(f.readAll()));
